The group landing test only lands files whose entries expect nothing at their places, and it never sets up a file already there. Add coverage for a group that meets taken places. In one group, a file that expects this coffer's earlier copy should replace it. A file that expects nothing but finds someone else's file should leave that file untouched and leave no partial copy behind. A file with a free place after those two should still land. Folders that already exist should cost at most one mkdirat each. This matters because a mistake here overwrites a user's own file.

The present group test builds its entries in the local lambda `add`, and the last field of each `BlobInMemory` it makes is `std::nullopt`. So each entry of the group says that nothing is expected at its place. The setup shown there makes no file at any of those places either. The group therefore covers landings on free places and refusals through a link, but not the decision taken when a place is already occupied.

That decision is the one that protects a user's data. As I know the landing code, `Landed` means the place was free or held exactly this coffer's earlier copy with the expected stamp, while `NotLanded` means it held something else and the partial copy is gone. In a group these outcomes sit side by side and the folders are shared between the moves, so I want both outcomes in one group rather than in separate landings.

The lambda cannot express this case as it stands. It derives the content from the saved path, takes the partial names from the size of `group`, and fixes the expected stamp at none. I need to choose the content, the name and the stamp per entry. Copying the `BlobInMemory` initialiser into a second test would leave two long positional lists to keep in step, so I move it into a helper, `in_memory`, in the anonymous namespace, with the stamp as an optional last argument. `add` stays as a short wrapper, so the calls that use it do not change.

The existing entries must come out the same. For `x/y/z/f0`, the first one, the present lines make the text `bytes of x/y/z/f0`, a size of 17, the time 1,700,000,000 and the partial names `0.plain` and `0.blob`. With the helper, `add` passes the same text and the name `0`, and the stamp defaults to none, so each field has the same value. The name argument is computed from `group.size()` before `push_back` runs, so the numbering still starts at 0.

The new test first lands `x/y/a` with the content `old` and keeps the stamp it gets back. It then writes `theirs` straight into `x/y/b`, which plays the part of a file the user put there. The second group has three entries, all with the content `new`: `x/y/a` with the kept stamp, `x/y/b` with none, and `x/y/c` with none. Afterwards I expect `new`, `theirs` and `new` in that order. The entry for `x/y/b` must be a successful result without a stamp, because a taken place is an outcome and not an error.

The order of the entries is deliberate. The occupied place is in the middle, so `x/y/c` shows that a file left out does not stop the ones after it. `old` and `new` both have three bytes and both entries carry the same time, so neither size nor time distinguishes the two versions. Reading the content is what proves the replacement. I also check that the partial copy of `x/y/b` no longer exists, since a leftover there would otherwise go unnoticed.

This is also a chance to count calls for a group whose folders all exist beforehand. The way to the three places consists of `x` and `x/y`, so I allow at most 2 calls of `mkdirat`. I use an upper bound, as the present test does, because a landing that finds the folders without trying to make them would be just as good. I set no bound on `fstatat` here: comparing a place with an expected stamp probably needs extra looks, and an exact number would tie the test to how that comparison is done.

The counting starts only after the first landing and after the second group is built, so neither adds to the number, and it is read directly after the second landing. Writing the user's file needs `std::ofstream`, so I include `<fstream>` explicitly. No check of the present test is loosened, and the program itself does not change. If the new test ever fails on the content of `x/y/b`, a received file has overwritten one that belongs to the user.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   return blob::make_blob_cipher(blob::CipherId::XChaCha20Poly1305, k);
 }
 
+// One file of a group holding `text`, `name` the stem of its names in the partial folder.
+BlobInMemory in_memory(const fs::path& folder, const blob::BlobCipher& cipher, const std::string& saved,
+                       const std::string& text, const std::string& name,
+                       std::optional<FileStamp> expected = std::nullopt) {
+  return BlobInMemory{saved, text.size(), 1'700'000'000,
+                      blob::encrypt_blob(cipher, Bytes(text.begin(), text.end())).value(),
+                      folder / ".lumbrel-partial" / (name + ".plain"),
+                      folder / ".lumbrel-partial" / (name + ".blob"), expected};
+}
+
 TEST(GroupLanding, EachFolderIsMadeOpenedAndWalkedOnceForItsFiles) {
   platform::fs::testing::TempDir dir;
   const fs::path folder = dir.path();
@@ -36,13 +47,8 @@
 
   // 40 files in x/y/z and 10 in x/other, interleaved, and two through a link.
   std::vector<BlobInMemory> group;
-  const auto add = [&](std::string saved) {
-    const std::string text = "bytes of " + saved;
-    const std::string name = std::to_string(group.size());
-    group.push_back(BlobInMemory{saved, text.size(), 1'700'000'000,
-                                 blob::encrypt_blob(*cipher, Bytes(text.begin(), text.end())).value(),
-                                 folder / ".lumbrel-partial" / (name + ".plain"),
-                                 folder / ".lumbrel-partial" / (name + ".blob"), std::nullopt});
+  const auto add = [&](const std::string& saved) {
+    group.push_back(in_memory(folder, *cipher, saved, "bytes of " + saved, std::to_string(group.size())));
   };
   for (int i = 0; i < 50; ++i) add(i % 5 == 4 ? "x/other/g" + std::to_string(i) : "x/y/z/f" + std::to_string(i));
   add("lnk/a");
@@ -75,6 +81,33 @@
   EXPECT_LE(calls.fstatat, 52 + 4 + 8);
 }
 
+TEST(GroupLanding, AnEarlierCopyIsReplacedAndAnotherFileStays) {
+  platform::fs::testing::TempDir dir;
+  const fs::path folder = dir.path();
+  ASSERT_TRUE(prepare_partial_folder(folder, std::nullopt));
+  const auto cipher = test_cipher();
+  std::vector<BlobInMemory> group{in_memory(folder, *cipher, "x/y/a", "old", "0")};
+  const auto earlier = land_blobs_in_memory(group, folder, cipher);
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_TRUE(earlier[0]) << earlier[0].error().message();
+  std::ofstream(folder / "x/y/b") << "theirs";
+
+  group = {in_memory(folder, *cipher, "x/y/a", "new", "0", landed_stamp(*earlier[0])),
+           in_memory(folder, *cipher, "x/y/b", "new", "1"), in_memory(folder, *cipher, "x/y/c", "new", "2")};
+  const testing::CountingCalls counting;
+  const auto placed = land_blobs_in_memory(group, folder, cipher);
+  // x and x/y, there already, tried once each at most.
+  EXPECT_LE(counting.counts().mkdirat, 2);
+
+  ASSERT_EQ(placed.size(), group.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_TRUE(placed[i]) << placed[i].error().message();
+    EXPECT_EQ(landed_stamp(*placed[i]).has_value(), i != 1) << group[i].saved_path;
+    EXPECT_EQ(testing::read_all(folder / group[i].saved_path), i == 1 ? "theirs" : "new");
+  }
+  EXPECT_FALSE(fs::exists(group[1].partial_copy));
+}
+
 TEST(PlaceChecks, AWalkProbesEachFolderOnceAndEachPlaceEveryTime) {
   platform::fs::testing::TempDir dir;
   fs::create_directories(dir / "a" / "b" / "c");
